When the program is started with a document given as a file URL, such as `file:///home/u/My%20trip.orv`, the URL text is taken as if it were a path, so the document is not found. Desktop launchers may pass documents this way. A file URL for this machine should lead to the file or folder it names, with percent-encoding decoded. Plain paths should keep working as they do now.

`commandArgument` is where the command-line text becomes a path. Today it trims spaces, takes off one surrounding pair of double quotes and returns the rest. A file URL passes through unchanged, so whoever treats the result as a path gets a relative path beginning with a folder called `file:`, which practically never exists. Nothing reports this; the argument simply names no file. The main window also calls `commandArgument(g.as_command)`, so a working folder given as a URL fails in the same way there.

I put the conversion behind `commandArgument` and not at one of its callers. The start-up and the main window must agree on what the argument names, and converting in one place gives both the same path. It also leaves the raw text in `as_command` alone. The quotes come off first, because a quoted URL has to be recognised too. `QUrl` does the parsing and decoding, since cutting off the prefix by hand would leave `%20` or encoded Chinese characters in the name. It belongs to Qt Core like the other Qt classes used here, so only an include is needed.

For `"file:///home/u/My%20trip.orv"` in quotes, the present lines return `file:///home/u/My%20trip.orv`, and the new ones return `/home/u/My trip.orv`. For `file://localhost/srv/a.orv`, the present lines return the text as it is, and the new ones return `/srv/a.orv`, because `localhost` is only another spelling of an empty host. A plain `/home/u/100%25.orv` does not begin with `file:/`, so it comes back untouched and its percent sign is not decoded.

Some URLs should stay as they are. One that names another host, such as `file://nas/share/a.orv`, does not describe a path on this machine, and dropping the host could open an unrelated local file. A query or fragment means that a `?` or `#` was left unencoded. Ignoring that part would turn `file:///home/u/trip#2.orv` into `/home/u/trip`, a different document, so I return such text unchanged as well. The same goes for an invalid URL or an empty path. The prefix test ignores letter case and accepts the single-slash form `file:/home/u/a.orv`, which is also a valid file URL. The one cost is that a relative path through a folder literally named `file:` now reads as a URL, but it can still be written with `./` in front.

Tests should pin down the quoted and unquoted URL, a decoded space and a decoded non-ASCII name, the `localhost` form, and the unchanged results for another host and for a fragment. A plain path containing a percent sequence deserves a check too, since that is where decoding too eagerly would do harm. A start-up test that opens an existing document through its URL would probably confirm that the document globals receive the decoded name.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace orv {
 
@@ -48,6 +49,25 @@
 bool isBlank(const QString &text)
 {
     return trimSpaces(text).isEmpty();
+}
+
+// A desktop launcher may hand a document over as a file URL, its special characters percent-encoded.
+// Gives the path that such a URL names on this machine. Any other text stays as it is, and so does a
+// URL that names another host or holds a query or a fragment (a "?" or "#" that was not encoded):
+// the path alone would then name a different file.
+QString pathFromFileUrl(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    // "file://localhost/..." is another spelling of "file:///...".
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : path;
 }
 
 QString updaterFolder()
@@ -125,8 +145,8 @@
 {
     const QString trimmed = trimSpaces(command);
     if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"')))
-        return trimmed.mid(1, trimmed.size() - 2);
-    return trimmed;
+        return pathFromFileUrl(trimmed.mid(1, trimmed.size() - 2));
+    return pathFromFileUrl(trimmed);
 }
 
 void gf_getupdate()
